The check marks in the menus are set by counting items. `UpdateCheckMarks` assumes where each priority, sample rate and device stands in its popup, and the dealer homepage item and the device list refresh also go by fixed positions. Anyone who inserts or reorders an item can silently mark the wrong setting or overwrite the wrong entry. Marks, the dealer item and the kept "WaveMapper" entry should follow the command an item carries, and each priority or rate should be described in one place. Item texts, ids, order and the resulting marks must stay as they are today.

The popups are built in one place and marked in another, and only item order connects the two. `BuildPriorityPopup` adds "Normal" and then "High", and `UpdateCheckMarks` translates priority 0 into position 0 and priority 1 into position 1. The sample rates work the same way through a nested conditional. For devices, the code relies on "WaveMapper" being at position 0 and device n at position n + 1.

This gives correct marks today, so I am not fixing a wrong mark that a user can see now. The weakness is that the order of the menu is an unchecked contract. If someone puts a "Low" item before "Normal", the popup still builds and every command still goes out correctly. But priority 1 still maps to position 1, which is then "Normal", so the menu marks "Normal" while the high priority is in force. Neither the compiler nor a run-time check objects.

Two other places lean on positions as well. `SetUpOnFirstActivation` takes the Help item at `kDealerItemPosition`, which is 3, and turns it into the dealer link. An item inserted above it would make the code overwrite a neighbour and leave "(Homepage)" standing. `ReplaceDeviceItems` starts its loop at 1 so that "WaveMapper" survives, which holds only while that item comes first.

Every item already has a better identity than its position, namely the command id in its `QAction` data. The Window popup already uses it: its branch compares `CommandId(item)` with `ID_ON_TOP`, precisely because that popup mixes plain items with a separator. I want that approach in the other popups too, so that order decides only what the user sees on screen.

For Priority and Sample Rate, matching by id alone would still leave the text and id in the build method and the value in the marking method. I prefer a small table for each popup, where a row holds the text, the command id and the `CCheckState` value that checks the item. The build method loops over the rows, and the marking code looks up the value in the same rows. Adding a rate to the menu then means adding one row, and no conditional has to grow with it.

I do not put the Window and Help popups into tables. Their items are mostly plain commands with separators between them, and there is no setting value to pair with an id. The existing sequence of `AddItem` calls is already the clearest description of those popups, so a table would only add a row type that has to represent separators. They need no more than the named id for the placeholder and a comment on the one checkable item.

Devices cannot come from a fixed table, because their names arrive at run time. Their rule fits in one small function: -1 gives `ID_DEVICE_WAVEMAPPER`, any other negative number gives no command, and device n gives `ID_DEVICE_FIRST` + n. `AddDeviceItems` should use the same function when it assigns ids, so that building and marking cannot drift apart.

The lookup itself walks a popup's actions and returns the one with the wanted id. It has to skip separators, because `CommandId` returns 0 for them and the "(Homepage)" placeholder also carries 0. With separators skipped, the placeholder is the only Help item with id 0, so the same lookup finds it at set-up. Naming that 0 as a constant makes the connection explicit. If no such item exists, set-up leaves the popup alone, much as the present size check does when the list is too short.

I keep `CheckOnlyPosition` as it is. It is a private static member declared in the class header, and it already does the right thing once it has a position: it checks that item and clears the other checkable ones. `UpdateCheckMarks` can therefore choose an id in its `switch`, find the item, and pass the item's index in `menu->actions()`. A missing item is a null pointer, for which `indexOf` returns -1, and -1 already clears every mark.

Some values show that the results agree. With `priority` equal to 1, the present code passes position 1. The new code finds the row with `ID_PRIORITY_HIGH`, which is 32832, and that item also stands at position 1. With `deviceId` equal to 2, the present code passes position 3. The new code looks for id 10002, which belongs to the third device after "WaveMapper", again at position 3. In the example with "Low" first, the lookup for 32832 finds "High" at position 2, so the mark stays correct.

Values without an item must keep clearing the marks. A `sampleRate` of 96000 gives -1 today, and both rates end up unchecked. In the new code no row holds 96000, so the lookup runs with the no-command id, finds nothing in that popup and produces -1 again. A device number beyond the end of the list has no matching item and clears the popup, as it does now. A real clash with the "WaveMapper" id would need device number 22829, which I do not consider worth a guard.

The other device cases hold as well. Menu 128 has only a separator in its Device popup, so every lookup there fails and nothing is checked. Devices with ids above `ID_DEVICE_LAST` stay in the list but disabled. With 23 names the last two get ids 10021 and 10022, and device 21 is still marked when it is the current one, because the lookup ignores whether an item is enabled. Since the Window popup has a single checkable item, sending it through the common path gives the same result as setting it directly.

In `ReplaceDeviceItems` I skip the item whose id is `ID_DEVICE_WAVEMAPPER` and delete all others. `actions()` returns a list by value, so removing actions from the menu during the loop does not disturb the iteration. Deleting an action still ends its trigger connection. The main window passes the current device names to this function, and that call needs no change, nor does the set-up call with the dealer page. No public signature changes.

Tests should pin the outcome rather than the mechanism. For each priority and each rate, the checked item should be the one whose `CommandId` is expected, and an unknown value should leave both unchecked. For devices, I would cover -1, a device in the middle, one past the end of the list, and the marks after a replacement with a shorter list. For Help, the dealer item should carry `ID_DEALER_HOMEPAGE` while its neighbours keep their texts and ids. The comments that describe marks by position also have to change, because they would otherwise tell the next reader to protect an order that no longer matters.

@@ -3,8 +3,8 @@
  * stored in its QAction data and each trigger sent to m_onCommand. The constructor adds the fixed
  * items, and SetUpOnFirstActivation adds the device items and turns the placeholder into the
  * dealer item, once per menu. ReplaceDeviceItems later rebuilds the device list. UpdateCheckMarks,
- * run by the owner when PopupAboutToShow fires, sets marks by item position, so it relies on the
- * order the Build methods add items in.
+ * run by the owner when PopupAboutToShow fires, turns the state into a command id and checks the
+ * item that carries it, so the order the Build methods add items in is only the order on screen.
  */
 #include "shell/FrameMenu.h"
 
@@ -14,6 +14,59 @@
 #include <QMenu>
 
 using namespace ShellIds;
+
+namespace {
+
+// The id that stands for no command: the dealer placeholder carries it until set-up, and a state
+// that no item shows is turned into it.
+constexpr int kNoCommand = 0;
+
+// One item of a popup whose check mark shows the current value of a setting.
+struct CChoice {
+    const char* text;
+    int id;
+    int value; // the CCheckState value that checks the item
+};
+
+constexpr CChoice kPriorityChoices[] = {
+    { "Normal", ID_PRIORITY_NORMAL, 0 },
+    { "High", ID_PRIORITY_HIGH, 1 },
+};
+
+constexpr CChoice kRateChoices[] = {
+    { "44100Hz", ID_RATE_44100, kRate44100 },
+    { "48000Hz", ID_RATE_48000, kRate48000 },
+};
+
+// A value that no row holds gives kNoCommand.
+template <std::size_t N>
+int ChoiceCommand(const CChoice (&choices)[N], int value)
+{
+    for (const CChoice& choice : choices) {
+        if (choice.value == value)
+            return choice.id;
+    }
+    return kNoCommand;
+}
+
+int DeviceCommand(int deviceId)
+{
+    if (deviceId == kWaveMapperDeviceId)
+        return ID_DEVICE_WAVEMAPPER;
+    return deviceId < 0 ? kNoCommand : ID_DEVICE_FIRST + deviceId;
+}
+
+// Separators are skipped, because their id reads as 0 too. Null if no item carries the id.
+QAction* FindItem(const QMenu* menu, int id)
+{
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && CFrameMenu::CommandId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrameMenu::CFrameMenu(int menuId, std::function<void(int)> onCommand, QObject* parent)
     : QObject(parent)
@@ -34,7 +87,7 @@
         delete popup;
 }
 
-int CFrameMenu::CommandId(const QAction* action) { return action ? action->data().toInt() : 0; }
+int CFrameMenu::CommandId(const QAction* action) { return action ? action->data().toInt() : kNoCommand; }
 
 QMenu* CFrameMenu::NewPopup(int popup, const QString& title)
 {
@@ -64,7 +117,7 @@
 {
     QMenu* menu = NewPopup(Device, QStringLiteral("&Device"));
     // Menu 128 gets no checkable device item, so its device marks find nothing to check;
-    // instrument menus keep "WaveMapper" at position 0.
+    // instrument menus list "WaveMapper" before their device items.
     if (m_nMenuId == IDR_MAINFRAME)
         menu->addSeparator();
     else
@@ -74,15 +127,15 @@
 void CFrameMenu::BuildPriorityPopup()
 {
     QMenu* menu = NewPopup(Priority, QStringLiteral("&Priority"));
-    AddItem(menu, QStringLiteral("Normal"), ID_PRIORITY_NORMAL, true);
-    AddItem(menu, QStringLiteral("High"), ID_PRIORITY_HIGH, true);
+    for (const CChoice& choice : kPriorityChoices)
+        AddItem(menu, QString::fromLatin1(choice.text), choice.id, true);
 }
 
 void CFrameMenu::BuildRatePopup()
 {
     QMenu* menu = NewPopup(SampleRate, QStringLiteral("&Sample Rate"));
-    AddItem(menu, QStringLiteral("44100Hz"), ID_RATE_44100, true);
-    AddItem(menu, QStringLiteral("48000Hz"), ID_RATE_48000, true);
+    for (const CChoice& choice : kRateChoices)
+        AddItem(menu, QString::fromLatin1(choice.text), choice.id, true);
 }
 
 void CFrameMenu::BuildWindowPopup()
@@ -90,6 +143,7 @@
     QMenu* menu = NewPopup(Window, QStringLiteral("&Window"));
     AddItem(menu, QStringLiteral("&Arrange Icons"), ID_WINDOW_ARRANGE);
     menu->addSeparator();
+    // The one checkable item here; UpdateCheckMarks would clear any other.
     AddItem(menu, QStringLiteral("Allways on top"), ID_ON_TOP, true);
     AddItem(menu, QStringLiteral("Reset Dropout Count"), ID_RESET_DROPOUTS);
 }
@@ -100,8 +154,9 @@
     AddItem(menu, QStringLiteral("&Help..."), ID_HELP_INDEX);
     menu->addSeparator();
     AddItem(menu, QStringLiteral("Lumetra Homepage"), ID_HOMEPAGE);
-    // A placeholder until the first activation names the dealer's page.
-    AddItem(menu, QStringLiteral("(Homepage)"), 0);
+    // A placeholder until the first activation names the dealer's page. Set-up finds it by
+    // kNoCommand, so no other item of this popup may carry that id.
+    AddItem(menu, QStringLiteral("(Homepage)"), kNoCommand);
     menu->addSeparator();
     AddItem(menu, QStringLiteral("&About Lumetra..."), ID_APP_ABOUT);
 }
@@ -113,11 +168,8 @@
         return;
     m_bSetUp = true;
     AddDeviceItems(deviceNames);
-    const QList<QAction*> help = m_popups[Help]->actions();
-    // The position counts the popup's separators; if the list is shorter, the placeholder stays as
-    // it is.
-    if (help.size() > kDealerItemPosition) {
-        QAction* dealer = help[kDealerItemPosition];
+    // Found by its id, so items may be added around the placeholder.
+    if (QAction* dealer = FindItem(m_popups[Help], kNoCommand)) {
         // '&' would be taken as a mnemonic; the address is shown as it is.
         dealer->setText(QString(dealerHomePage).replace(QLatin1Char('&'), QStringLiteral("&&")));
         dealer->setData(ID_DEALER_HOMEPAGE);
@@ -129,7 +181,7 @@
     QMenu* devices = m_popups[Device];
     for (std::size_t n = 0; n < deviceNames.size(); ++n) {
         // Ids follow list order: the third name (n = 2) gets ID_DEVICE_FIRST + 2.
-        const int id = ID_DEVICE_FIRST + static_cast<int>(n);
+        const int id = DeviceCommand(static_cast<int>(n));
         QAction* item = AddItem(devices, QString::fromStdString(deviceNames[n]), id, true);
         // Ids past the served range have no handler: shown, but disabled.
         item->setEnabled(id <= ID_DEVICE_LAST);
@@ -142,11 +194,13 @@
     if (!m_bSetUp || m_nMenuId == IDR_MAINFRAME)
         return;
     QMenu* devices = m_popups[Device];
-    const QList<QAction*> items = devices->actions();
-    // Starting at 1 keeps "WaveMapper"; deleting each old action also ends its trigger connection.
-    for (int i = 1; i < items.size(); ++i) {
-        devices->removeAction(items[i]);
-        delete items[i];
+    // actions() returns a copy, so the menu may change during the loop. "WaveMapper" is kept;
+    // deleting each old action also ends its trigger connection.
+    for (QAction* item : devices->actions()) {
+        if (CommandId(item) == ID_DEVICE_WAVEMAPPER)
+            continue;
+        devices->removeAction(item);
+        delete item;
     }
     AddDeviceItems(deviceNames);
 }
@@ -164,28 +218,26 @@
 
 void CFrameMenu::UpdateCheckMarks(int popup, const CCheckState& state)
 {
+    // The command whose item is to be checked; every other checkable item of the popup is cleared.
+    int id = kNoCommand;
     switch (popup) {
     case Device:
-        // Position 0 is "WaveMapper", device n stands at position n + 1.
-        CheckOnlyPosition(m_popups[Device], state.deviceId == -1 ? 0 : state.deviceId + 1);
+        id = DeviceCommand(state.deviceId);
         break;
     case Priority:
-        // A priority other than 0 or 1 gives -1, so neither item is checked.
-        CheckOnlyPosition(m_popups[Priority], state.priority == 0 ? 0 : state.priority == 1 ? 1 : -1);
+        id = ChoiceCommand(kPriorityChoices, state.priority);
         break;
     case SampleRate:
-        // Any rate other than the two listed leaves both items unchecked.
-        CheckOnlyPosition(m_popups[SampleRate], state.sampleRate == kRate44100 ? 0 : state.sampleRate == kRate48000 ? 1 : -1);
+        id = ChoiceCommand(kRateChoices, state.sampleRate);
         break;
     case Window:
-        // Matched by id, not by position, because the popup mixes plain items and a separator with
-        // the one checkable item.
-        for (QAction* item : m_popups[Window]->actions()) {
-            if (CommandId(item) == ID_ON_TOP)
-                item->setChecked(state.onTop);
-        }
+        id = state.onTop ? ID_ON_TOP : kNoCommand;
         break;
     default:
-        break;
-    }
-}
+        // The Help popup has no marks.
+        return;
+    }
+    QMenu* menu = m_popups[popup];
+    // If no item carries the id, indexOf looks for null and gives -1, which clears every mark.
+    CheckOnlyPosition(menu, static_cast<int>(menu->actions().indexOf(FindItem(menu, id))));
+}
